The scan window tests run with the same two devices every time, at 0x31 and 0x35, both well inside the address range the window offers at first. A scan that missed either end of that range, or strayed just past it, would go unnoticed. So would a wrong result when the user closes the window without picking another device, or when no device answers. Please cover these outcomes, including the port, address and speed the caller gets back. It should be possible for a test to choose its own devices, and the existing checks must stay.

The fixture decides in `SetUp` which devices exist. The handler given to `device_.Serve` answers only when the address is 0x31 or 0x35 and the line speed is 230400, and it returns an empty `TBytes` for anything else. Every test in the fixture therefore sees the same two devices, and no test can ask what the window does with a different line.

That is a weak choice of addresses for a scan test. The window opens with `selectAdr` showing "48-63 (0x30 - 0x3F)", and both 0x31 and 0x35 lie inside that range without touching its ends. If the scan began at 0x31, or stopped at 0x3E, both devices would still be found. If it ran on to 0x40, nothing would answer there, so that would pass as well.

The result of `hdlcScanOne` has a similar gap. One test clicks the second radio button and expects 1, and the other presses `clear` and expects -1. The first test does check that the first button is checked after a scan, but it then moves on to the second one. Nothing confirms that the checked first button becomes index 0, with its own address, when the user simply closes the window.

The remaining gap is a line where no device answers. The -1 result is only reached today by scanning, finding two devices and clearing them. A user with an unpowered controller reaches it by another path, where there was never a device to choose. The header documents the result as the index of the chosen device, or -1, so -1 is what that path should give too.

The devices have to become something each test states. Calling `Serve` again from a test, on top of the call in `SetUp`, is the wrong way: `Serve` starts answering in a thread of the device's own, and nothing in its interface promises that it can be restarted. I would rather move the call out of `SetUp` into a fixture method, `ServeDevices`, which takes the addresses and is called once per test before the window opens. A shared address list that tests modify while the handler reads it would bring a cross-thread question that a captured copy avoids.

The handler keeps its meaning. It answers at 230400 baud only, with the same `Frame({r.Address, 0x01, 0x02}, false)`, and it looks the address up in the captured list with `std::find`. For the list 0x31 and 0x35, a request to 0x31 at 230400 gets the same reply as before, and a request to 0x31 at another speed still gets silence. A request to 0x3F at 230400 gets silence from the present handler, whereas it gets a reply once 0x3F is in the list.

The second obstacle is the opening part of each `gInWindow` lambda. Both tests repeat the lookup through `LenvixWindow`, the "no scan window" failure, the call to `closeAllWindows` and the final `window->close()`. Two more tests would make four copies of a sequence that matters, because a test that forgets to close the window would probably hang inside `hdlcScanOne`. I put the sequence into `InWindow`, which takes only the user's steps, passes them the window and closes it afterwards.

`InWindow` still stores a plain `std::function<void()>` in `gInWindow`, so the code that runs it inside the event loop needs no change. The steps can capture locals by reference, because `hdlcScanOne` does not return until the window is closed, and the locals of the test outlive that call. The lambda in the first test goes on capturing by reference, and its checks of `selectKod`, `selectAdr` and `Memo1` stay as they are.

For the range I use one scan with devices at 0x2F, 0x30, 0x3F and 0x40. The present range text implies that exactly 0x30 and 0x3F are found, so the radio buttons should read adr=48 and adr=63, in that order and with the same reply text as in the existing test. A scan that starts one too late loses adr=48, and one that ends one too early loses adr=63. A scan that strays past either end gains a device that does answer there, so the comparison fails in that case as well.

The same test makes no click after the scan, so it also covers the default choice. The expected result is 0, with port 2, address 0x30 and speed 230400. If the default choice were shown on screen but not passed back, the call would presumably return -1 and leave the variables at -1, and these checks would catch it. I combine the two questions because each scan probes many silent addresses, which is probably the slow part of these tests, and one scan can answer both.

For the silent line, `ServeDevices({})` gives an empty list, so the device reads requests and never replies. After the scan there should be no radio buttons, and `hdlcScanOne` should return -1 with all three outputs still at -7. I start them at -7 and not -1, in line with the existing test, because a value of -7 afterwards shows that the library did not write to the variable, while -1 could have been written as an error marker.

I leave some things unasserted in the silent case. I do not check the memo's wording, nor whether `lenvix.ini` is written when nothing is found, because neither follows from what the tests already establish. Pinning a guess there would turn an accident into a requirement. The count of radio buttons and the returned values are enough to describe what the caller and the user get.

Two standard headers come with this: `<algorithm>` for `std::find`, and `<utility>` for `std::move`, which also covers the `std::exchange` already used with `gInWindow`. The existing tests must call `ServeDevices({0x31, 0x35})` themselves, otherwise they would scan a line that nobody serves. With that call in place they keep their expectations: 1 for the clicked second device, and -1 after `clear` with two devices found.

@@ -14,8 +14,10 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -54,16 +56,37 @@
         ::setenv("OVIT_COM_DIR", dir_.Path().c_str(), 1);
         ASSERT_TRUE(::getcwd(folder_, sizeof folder_));
         ASSERT_EQ(::chdir(dir_.Path().c_str()), 0);  // the result files go to the current folder
-        device_.Serve([](const TRequest& r) {
-            if ((r.Address != 0x31 && r.Address != 0x35) || r.Baud != 230400)
-                return TBytes{};
-            return Frame({r.Address, 0x01, 0x02}, false);
-        });
     }
     void TearDown() override {
         ASSERT_EQ(::chdir(folder_), 0);
         ::unsetenv("OVIT_COM_DIR");
         hdlcSetup(100, 2, 10, 0);
+    }
+
+    // Puts a device at each of `addresses`, answering at 230400 baud only.
+    // Called once per test, before the window opens.
+    void ServeDevices(TBytes addresses) {
+        device_.Serve([addresses = std::move(addresses)](const TRequest& r) {
+            const bool known = std::find(addresses.begin(), addresses.end(), r.Address) != addresses.end();
+            if (!known || r.Baud != 230400)
+                return TBytes{};
+            return Frame({r.Address, 0x01, 0x02}, false);
+        });
+    }
+
+    // Sets what the user does in the window the next hdlcScanOne opens; the
+    // window is closed after the steps.
+    static void InWindow(std::function<void(QDialog*)> steps) {
+        gInWindow = [steps = std::move(steps)] {
+            QDialog* window = LenvixWindow();
+            if (!window) {
+                ADD_FAILURE() << "no scan window";
+                QApplication::closeAllWindows();
+                return;
+            }
+            steps(window);
+            window->close();
+        };
     }
 
     // Presses START with the slow-device option and waits for the scan, which
@@ -82,13 +105,8 @@
     std::vector<QString> found;
     QString memo;
     bool startVisibleAfter = false;
-    gInWindow = [&] {
-        QDialog* window = LenvixWindow();
-        if (!window) {
-            ADD_FAILURE() << "no scan window";
-            QApplication::closeAllWindows();
-            return;
-        }
+    ServeDevices({0x31, 0x35});
+    InWindow([&](QDialog* window) {
         EXPECT_EQ(window->findChild<QComboBox*>("selectKod")->currentText(), "0x55");
         EXPECT_EQ(window->findChild<QComboBox*>("selectAdr")->currentText(), "48-63 (0x30 - 0x3F)");
         EXPECT_TRUE(window->findChild<QPlainTextEdit*>("Memo1")->toPlainText().contains("медленное устройство"));
@@ -102,8 +120,7 @@
         // The first device is chosen after a scan; the user picks the second.
         EXPECT_TRUE(window->findChildren<QRadioButton*>().value(0)->isChecked());
         window->findChildren<QRadioButton*>().value(1)->click();
-        window->close();
-    };
+    });
     int32_t port = -1, address = -1, speed = -1;
     EXPECT_EQ(hdlcScanOne(&port, &address, &speed), 1);
     EXPECT_EQ(QCoreApplication::instance(), nullptr);  // the library's own application is gone again
@@ -119,19 +136,45 @@
     EXPECT_TRUE(std::filesystem::exists(dir_.Path() + "/lenvix.txt"));
 }
 
+TEST_F(WindowTest, ScansTheOfferedRangeAndReturnsTheFirstDevice) {
+    // Both ends of the range offered at first, 0x30 - 0x3F, and the
+    // addresses just outside it.
+    ServeDevices({0x2F, 0x30, 0x3F, 0x40});
+    std::vector<QString> found;
+    InWindow([&](QDialog* window) {
+        RunScan(window);
+        for (QRadioButton* b : window->findChildren<QRadioButton*>())
+            found.push_back(b->text());
+    });
+    int32_t port = -1, address = -1, speed = -1;
+    EXPECT_EQ(hdlcScanOne(&port, &address, &speed), 0);  // no click: the first device stays chosen
+    EXPECT_EQ(port, 2);
+    EXPECT_EQ(address, 0x30);
+    EXPECT_EQ(speed, 230400);
+    EXPECT_EQ(found, (std::vector<QString>{"com=2/adr=48/speed=230400 (ответ: 0x01 0x02)",
+                                           "com=2/adr=63/speed=230400 (ответ: 0x01 0x02)"}));
+}
+
 TEST_F(WindowTest, NothingChosenLeavesTheOutputsAlone) {
-    gInWindow = [&] {
-        QDialog* window = LenvixWindow();
-        if (!window) {
-            ADD_FAILURE() << "no scan window";
-            QApplication::closeAllWindows();
-            return;
-        }
+    ServeDevices({0x31, 0x35});
+    InWindow([](QDialog* window) {
         RunScan(window);
         EXPECT_EQ(window->findChildren<QRadioButton*>().size(), 2);
         window->findChild<QPushButton*>("clear")->click();
-        window->close();
-    };
+    });
+    int32_t port = -7, address = -7, speed = -7;
+    EXPECT_EQ(hdlcScanOne(&port, &address, &speed), -1);
+    EXPECT_EQ(port, -7);
+    EXPECT_EQ(address, -7);
+    EXPECT_EQ(speed, -7);
+}
+
+TEST_F(WindowTest, SilentLineLeavesTheOutputsAlone) {
+    ServeDevices({});
+    InWindow([](QDialog* window) {
+        RunScan(window);
+        EXPECT_EQ(window->findChildren<QRadioButton*>().size(), 0);
+    });
     int32_t port = -7, address = -7, speed = -7;
     EXPECT_EQ(hdlcScanOne(&port, &address, &speed), -1);
     EXPECT_EQ(port, -7);
